A glue blob's flight should depend only on the shot, but today it also depends on what the player does afterwards. Jumping can end the blob before it is ever drawn, falling stretches its flight, and dying freezes it in mid-air until the player is back. A blob should fly the arc it has for a standing player in all these situations, so that shots are predictable.

The cause sits in two places. `StepBlob` ends the flight when `newY > y + 24`, and `y` is the player's current height, not the height at the moment of the shot. The comment there promises five drawings over 40 pixels, but that only holds while `y` stays where it was when the blob was launched from `y + 14`. In addition, `StepPlayer` calls `StepBlob` only in the branch where the player is alive. While the death step runs, the blob is neither moved nor drawn, yet `blobOut` stays set.

Take a shot at `y` 288, so `blobY` starts at 302. If the player has risen to 274 by the first blob step, the limit is 298, and 302 is already past it: the blob ends without being drawn. `FallAndWalk` runs before `StepBlob`, so a jump and a shot on the same frame can probably do exactly this. In the other direction, a shot at `y` 100 by a player who then falls 8 pixels before each blob step is drawn 18 times and covers 144 pixels. With the new condition both shots are drawn five times, cover 40 pixels and drop 10, ending at 312 and 124 respectively.

`blobFall` already holds what I need. It is the next drop and it grows by one per step, so with a launch value of 0 it is also the number of steps taken. Ending the flight once it reaches 5 gives a standing player exactly today's result: the drops 0, 1, 2, 3 and 4 add up to 10, which is the distance from `y + 14` to `y + 24`, and the sixth step clears the blob. Storing the launch height would work too, but it needs another member in the class for information the counter already carries.

For death, I move the `StepBlob` call behind the branch so that it runs on every frame of `StepPlayer`. Simply clearing the blob when the player is caught would also remove the freeze, but it would take away a shot that was already fired. It would also make the flight depend on the player again. Consider a blob that has been drawn twice from `y` 100, so it is at 115. Today it waits there, and if the player's `y` is then 288, it flies 18 more steps. Under the new code it takes its three remaining steps during the death, reaches 124 and ends. A frozen blob probably also still counts against enemies, because the frame loop passes them a flag for a blob in flight; that exposure now lasts only as long as the normal arc.

The move does not disturb the living player's frame: `StepBlob` still follows `DrawPlayer`, and the `invincible` countdown that now precedes it plays no part in the blob's step. Tests should pin five drawn positions and a cleared `blobOut` on the sixth step for a standing, a rising and a falling player, plus one caught in mid-flight. The standing case guards the existing behaviour, and the others fail under the present condition or call placement.

@@ -62,9 +62,11 @@
     ReadPlayerControls();
     FallAndWalk();
     DrawPlayer();
-    StepBlob();
     if (invincible > 0) --invincible;
   }
+  // A blob in flight outlives its player: it finishes its arc while the death step runs, instead of
+  // hanging in the air until the player is back.
+  StepBlob();
   // A player with 0 lives is still in play. The next loss makes -1 and takes the player out, so 3
   // lives allow four losses.
   if (lifeLost) {
@@ -140,16 +142,18 @@
 
 void MyChar::StepBlob() {
   if (!blobOut) return;
-  // The blob drops 0, 1, 2, ... pixels on successive steps and ends once it would pass 24 pixels
-  // below the player. Launched from y + 14, it is drawn five times over 40 pixels.
-  const int newY = blobY + blobFall;
-  if (newY > y + 24) {
+  // The blob drops 0, 1, 2, ... pixels on successive steps, so blobFall is also the number of steps
+  // it has taken. It is drawn five times, over 40 pixels and 10 pixels down, and ends on the step
+  // after that. The player's own y plays no part: a jump, a fall or a death after the shot leaves
+  // the arc as it is.
+  const int kBlobSteps = 5;
+  if (blobFall >= kBlobSteps) {
     blobOut = 0;
     blobX = blobY = 0;
     return;
   }
   blobX += blobVx;
-  blobY = newY;
+  blobY += blobFall;
   ++blobFall;
   BlitGraph(blobX, blobY, glueGraph, 1);
 }
